Saving an attachment under a long but valid file name fails. The hidden temporary file takes the target's whole name plus a prefix and suffix, so a name near the file system's limit pushes the temporary name over it. The user then gets "Error saving attachment." for a name that the folder would accept. Names in non-Latin scripts reach that length quickly, because they take several bytes per character in UTF-8. Such a save should succeed under the chosen name. A target whose own name is too long should still fail with the same message, before any content is written.

The weakness is in how CreateBeside names its file. It joins the folder, a dot, the target's full name, ".kqv", the process id, a dash, the counter and ".tmp". With pid 4321 and counter 1, that puts 15 bytes around the target's name. File systems commonly allow 255 bytes for one name, so a target name of 241 bytes or more is valid by itself, while the temporary name derived from it is not.

When that happens, TryCreateExclusive returns nullptr and err presumably holds ENAMETOOLONG. The loop goes round again only for EEXIST, so it breaks at once and throws EIdException. Another number would not help anyway, because it leaves the name just as long. The user chose an acceptable name and learns only that saving failed. CopyAttachmentPrivately creates its file at the given path itself and derives no second name, so the problem concerns SaveAttachmentReplacing alone.

Take a target "/x/" plus 123 Cyrillic letters plus ".pdf". The name is 250 bytes long, and the first temporary name is 265 bytes, so on a file system with a 255-byte limit the present code throws. With the new loop, the first try fails in the same way, but then the name is cut to at most half, 125 bytes. Byte 125 is the second byte of a letter, so the cut moves back to 124 bytes, which is 62 whole letters. The second try uses counter 2, its name is 139 bytes long, and the file is created. A short target such as "/x/a.pdf" still gets "/x/.a.pdf.kqv4321-1.tmp" on its first try.

I could ask pathconf for the limit and compute how much of the name fits. However, that answer is not always the limit that applies: some file systems count UTF-16 units rather than bytes, and the length of the whole path has a limit of its own. Reacting to ENAMETOOLONG lets the file system decide, and it costs one failed open only for long names. Dropping the target's name from every temporary file would be simpler still. But then a file left behind by a crash would no longer tell the user what it belonged to, so I keep as much of the name as halving allows.

The cut has to respect characters. The viewer's paths are UTF-8 byte strings here, and some file systems refuse a name that is not valid UTF-8, so cutting through a letter could swap one error for another. NameStart therefore steps back while the byte at the cut is a continuation byte. If a name is not UTF-8 and consists only of such bytes, the result is empty, which still gives a usable temporary name.

The loop must also end. Each shortening leaves at most half of the bytes, and an empty name is not shortened again, so ENAMETOOLONG with nothing left to cut breaks out and throws as before. That can happen when the folder's path alone is nearly too long. I count clashes separately from shortenings, so 100 clashes remain the limit and a long name does not use any of them up. Every try still takes a fresh counter value, and errors other than these two still end the search immediately.

Shortening has one side effect to deal with. Today a target whose own name is too long fails while the temporary file is being created, because the temporary name is longer still. Once that name can shrink, the whole attachment would be decoded and written before the rename over the target is refused. To avoid this, SaveAttachmentReplacing first asks lstat about the target and throws the usual exception on ENAMETOOLONG. I use lstat rather than stat because a link at the target must be judged by its own name, not by where it points. A file system that does not report the length at lookup would still refuse the rename later, and that failure is probably cleaned up and reported with the same text.

The caller in the mail view saves its chosen parts one after another to the target it was given, and it needs no change. The signature, the exception type and the message stay as they are. The comment on the retry rule would become false, so it has to describe both reasons for another try, and the comments on the file and on CreateBeside should say that the temporary name may be only the start of the target's.

A test should save to a 250-byte name on a file system with a 255-byte limit, then check the content and that the folder holds no other file. A second case should use two-byte letters, so that the cut falls inside one. A third should use a 256-byte name and expect EIdException with "Error saving attachment." and an empty folder. The third case passes today as well, and it guards the message and the empty folder, not the early check.

@@ -1,12 +1,14 @@
 /*
  * Writes an attachment's decoded content to disk in two ways. The first is a private copy, created
  * exclusively at a given path. The second is a user's save: the content goes into a hidden
- * temporary file beside the target, which is then renamed over the target. Both share
+ * temporary file beside the target, which is then renamed over the target. The temporary file is
+ * named after the target, by the start of its name alone where the whole does not fit. Both share
  * WriteContent, which takes ownership of the stream and deletes the file when copying or closing
  * throws, and every failure surfaces as EIdException "Error saving attachment."
  */
 #include "view/attachment_copy.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,23 +36,47 @@
     }
 }
 
+// True when the file system refuses the path for its length. A link is judged by its own name, not
+// by where it leads.
+bool NameTooLong(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
+// The first size bytes of the name, or a few less: the cut never splits a UTF-8 character, since
+// some file systems refuse names that are not valid UTF-8.
+std::string NameStart(const std::string& name, std::size_t size) {
+    if (size >= name.size()) return name;
+    // A continuation byte (10xxxxxx) at the cut belongs to the character before it.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
 // A hidden new file in the target's folder, so that the rename that
-// completes the save stays inside one file system.
+// completes the save stays inside one file system. It bears the target's
+// name, or only the start of it when the whole makes the new name too long.
 std::unique_ptr<TFileStream> CreateBeside(const std::string& target, unsigned perms) {
     const auto slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // Static counter plus process id keeps names distinct: with pid 4321, "/x/a.pdf" first tries
     // "/x/.a.pdf.kqv4321-1.tmp".
     static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int clashes = 0;
+    while (clashes < 100) {
         const std::string path =
             folder + "." + name + ".kqv" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
         int err = 0;
         if (std::unique_ptr<TFileStream> file = TFileStream::TryCreateExclusive(path, err, perms)) return file;
-        // Only a name clash tries the next number; any other error, or 100 clashes, ends in the
-        // exception below.
-        if (err != EEXIST) break;
+        // A name clash tries the next number, and a name that is too long is halved until it fits
+        // or nothing of it is left. Any other error, or 100 clashes, ends in the exception below.
+        if (err == EEXIST) {
+            ++clashes;
+        } else if (err == ENAMETOOLONG && !name.empty()) {
+            name = NameStart(name, name.size() / 2);
+        } else {
+            break;
+        }
     }
     throw EIdException("Error saving attachment.");
 }
@@ -65,6 +91,9 @@
 }
 
 void SaveAttachmentReplacing(TIdAttachment& attachment, const std::string& target) {
+    // The temporary file can do with a shorter name, but the rename needs the target's own. One
+    // that is too long fails here, before any content is written.
+    if (NameTooLong(target)) throw EIdException("Error saving attachment.");
     // Checked before the temporary file exists; it decides whether the target's mode is carried
     // over.
     const bool replacing = platform::FileExists(target);
